The access log loses a request when its chain ends by an exception. The logger writes its line only after the chain returns, so an exception that reaches it leaves no time, path, latency or reason in the log. That is the request an operator most needs to find.

Such a request should get its usual access line, followed by a numbered error line giving the exception's message and whether the head had already been sent. The entry should go out at error level whatever the status. The exception must still reach the caller unchanged, even if writing the entry fails. Requests whose chain returns should be logged as today.

The handler that RequestLogger returns takes the start time, calls c.Next(), and then measures the latency, builds the line and hands it to logging::WriteStdout. Nothing surrounds c.Next(), so an exception that comes out of it unwinds straight past the rest of the lambda. The line is not written wrongly or partially in that case; it is not written at all.

The engine places Recovery directly after RequestLogger in its head steps, so most handler faults are probably turned into an ordinary return before the logger sees them. That does not close the gap. Recovery can itself fail or let something through, and a chain can be built with RequestLogger alone, as the tests do. The logger is the step that owns the access entry, so it should not depend on the next step to be able to write one.

Take a GET for /sheets whose handler throws std::runtime_error("disk full") before anything is sent, with no step in between to catch it. Under the present lines the logger writes zero bytes and the exception moves on. Under the new lines it writes the usual "[mirabend]" line with the latency up to the throw, and then `Error #01: exception before the head was sent: "disk full"`, after which the same exception continues to the caller.

The status needs some thought. After a throw, c.StatusCode() may still hold 200, because no step has changed it. I could print 500 instead, but the logger does not decide what the client finally gets, and if the head has gone out with 200 then 500 would be false. So I keep the status that the context holds and let the error line say whether the head was sent before or after the exception, which Context reports through HeadersSent(). A reader can then tell whether the printed status really reached the client.

The level cannot depend on the status alone for the same reason. Today the lambda chooses logging::Level::kError only for 500 to 599, so a faulted request with status 200 would be filed as information. A fault therefore forces kError, while a chain that returns keeps exactly the present test on the status.

The error line continues the numbering of the attached errors. If a handler has attached "bad field" and then throws after the head is sent, the entry has `Error #01: bad field` and then an `Error #02` line that begins with "exception after the head was sent". I considered calling c.AttachError with the message, which would need no new member in AccessLine. However, that changes the context that the caller still holds while the exception is in flight, and it has to allocate. Passing a pointer to a small Fault leaves the context alone. The message goes through AppendEscaped inside quotes, so an empty what() shows as an empty pair of quotes and a message with a line feed stays on its line.

Exceptions that do not derive from std::exception have no message to read, so they are reported with the text "unknown exception". I use two catch clauses in the lambda, each ending in a bare throw. That rethrows the same object with its dynamic type. Storing it and using std::rethrow_exception would gain nothing here, and it might disturb whatever the logging library records about the throw site.

The logging itself can fail, since a long line allocates and the output call may allocate as well. If that happened inside the catch clause, the new exception would replace the one that ended the chain, and the real cause would be lost. WriteFaultedLine is therefore noexcept and swallows any failure of its own, which is the one place where dropping an entry is the lesser harm. When the chain returns normally there is no exception to protect, so that path calls WriteAccessLine directly, and a failure there propagates as it does now.

Both paths need the same latency, the same request fields and the same output call, so that code moves into WriteAccessLine instead of being repeated in each clause. The comment about reading the path and query after the chain moves with it, because the reason still holds: the context is alive in the catch clauses too. FormatAccessLine describes an entry that has no fault, so it passes a null pointer and its output does not change. The signatures that other files call stay as they are.

A test should run a chain of RequestLogger and a throwing handler, then check that the same exception type and message come out and that the output holds one access line and one error line. Further cases should cover a thrown int, an attached error before the throw to pin the numbering, and a head sent before the throw to pin the word "after". A chain that returns should still produce the same text as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -267,7 +268,14 @@
 
 namespace {
 
-// What one line is made of; the texts are the request's own, not copies.
+// An exception that ended the chain before it could return.
+struct Fault {
+  std::string_view text;  // the exception's message
+  bool head_sent;         // the client already had the status line by then
+};
+
+// What one line is made of; the texts belong to the request or to the
+// exception that ended it, and are not copies.
 struct AccessLine {
   std::chrono::system_clock::time_point end;
   int status;
@@ -277,6 +285,7 @@
   std::string_view path;   // decoded path
   std::string_view query;  // raw query, written after "?" when not empty
   const std::vector<std::string>& errors;
+  const Fault* fault;  // null when the chain returned
 };
 
 void AppendAccessLine(LineBuffer& line, const AccessLine& e, bool color) {
@@ -311,13 +320,51 @@
   for (std::size_t i = 0; i < e.errors.size(); ++i) {
     fmt::format_to(std::back_inserter(line), "Error #{:02}: {}\n", i + 1, e.errors[i]);
   }
+  if (e.fault != nullptr) {
+    fmt::format_to(std::back_inserter(line), "Error #{:02}: exception {} the head was sent: \"",
+                   e.errors.size() + 1, e.fault->head_sent ? "after" : "before");
+    AppendEscaped(line, e.fault->text);
+    Append(line, "\"\n");
+  }
+}
+
+// Writes the entry of a request whose chain has just ended: by returning,
+// or by `fault` when that is not null.
+void WriteAccessLine(const Context& c, std::chrono::steady_clock::time_point start, const Fault* fault,
+                     bool color) {
+  // The request a context holds never changes, so its path and query are
+  // read here rather than copied before the chain.
+  auto latency = std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now() - start);
+  const int status = c.StatusCode();
+  LineBuffer line;
+  AppendAccessLine(line,
+                   {std::chrono::system_clock::now(), status, latency, c.Req().client_ip, c.Method(),
+                    c.Path(), c.Req().raw_query, c.Errors(), fault},
+                   color);
+  // A faulted request may still hold status 200, so the fault alone makes it an error.
+  const bool failed = fault != nullptr || (status >= 500 && status <= 599);
+  logging::WriteStdout(std::string_view(line.data(), line.size()),
+                       failed ? logging::Level::kError : logging::Level::kInfo);
+}
+
+// The same from a catch clause that is about to rethrow. A failure to log
+// is dropped, so that it cannot replace the exception that ended the chain.
+void WriteFaultedLine(const Context& c, std::chrono::steady_clock::time_point start, std::string_view text,
+                      bool color) noexcept {
+  const Fault fault{text, c.HeadersSent()};
+  try {
+    WriteAccessLine(c, start, &fault, color);
+  } catch (...) {
+  }
 }
 
 }  // namespace
 
 std::string FormatAccessLine(const AccessEntry& e, bool color) {
   LineBuffer line;
-  AppendAccessLine(line, {e.end, e.status, e.latency, e.client_ip, e.method, e.path, {}, e.errors}, color);
+  AppendAccessLine(line,
+                   {e.end, e.status, e.latency, e.client_ip, e.method, e.path, {}, e.errors, nullptr},
+                   color);
   return fmt::to_string(line);
 }
 
@@ -333,19 +380,16 @@
   return [color = AccessLogColor()](Context& c) {
     auto start = std::chrono::steady_clock::now();
 
-    c.Next();
-
-    // The request a context holds never changes, so its path and query are
-    // read here rather than copied before the chain.
-    auto latency = std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now() - start);
-    LineBuffer line;
-    AppendAccessLine(line,
-                     {std::chrono::system_clock::now(), c.StatusCode(), latency, c.Req().client_ip, c.Method(),
-                      c.Path(), c.Req().raw_query, c.Errors()},
-                     color);
-    const int status = c.StatusCode();
-    logging::WriteStdout(std::string_view(line.data(), line.size()),
-                         status >= 500 && status <= 599 ? logging::Level::kError : logging::Level::kInfo);
+    try {
+      c.Next();
+    } catch (const std::exception& e) {
+      WriteFaultedLine(c, start, e.what(), color);
+      throw;
+    } catch (...) {
+      WriteFaultedLine(c, start, "unknown exception", color);
+      throw;
+    }
+    WriteAccessLine(c, start, nullptr, color);
   };
 }
 
